The settings tests check what the stored server lists hold, but nothing measures how long the work on them takes. Changing the stored lists reads and writes them all under the store's lock, and another copy of the program waits only briefly for that lock, so a slowdown there matters and would go unnoticed today. We want timings, from the existing test program, for loading well-filled lists, for changing them in the file, and for adding a server to a full recent list. Each timing should also check its result. The existing checks must stay as they are.

The path that deserves attention here is ChangeStoredLists. It reads the lists again, applies the change and writes everything back, all while it holds the store's lock. Another copy of the program gives up with ListsChange::Busy after a short wait, so the time spent under the lock is more than a matter of comfort. If that time grows, a second copy becomes more likely to lose its turn and leave its change unmade.

The tests around this path look at results only. The one about copies taking turns ends by confirming that a later layout is left as written, to the byte, and the one about recent servers confirms the first three entries and the last. Both would still pass if the same work took a hundred times longer. Before anybody tunes this code, there has to be a number to compare against, and this file has none.

This file holds tests, so I cannot make the program itself faster from here. What I can do is make its cost measurable. Qt Test already has QBENCHMARK for this, and the file already includes QTest, so no new header or build setting should be needed. The timings then appear in the normal output of the test program, and they can be run alone by function name.

I considered a check that fails when an operation exceeds some number of milliseconds. I reject it, because such a limit depends on the disk, the load and the build type. It would either fail at random or be too generous to catch anything. A benchmark reports the time and leaves the judgement to whoever compares two builds on the same machine, while the checks after it stay deterministic.

The measurements need input of a realistic size. The recent list has a natural limit in RecentServersKept, which is 20, and the existing recent-servers test already fills a list to that limit with a small loop. I move that loop into a helper, Servers, that takes a count, and the test calls it with RecentServersKept. The hosts are still h1 to h20 on port 1, so the starting list is the same. Adding H2 on port 1 and then h2 on port 2 still has to give h2:2, H2:1, h1:1 at the front and h19:1 at the end.

A second helper, FullLists, builds on it. It puts those 20 servers into both the favourites and the recent list, uses the default masters and games, and gives every server an alert and a buddy name. Every alert has minPlayers 1 and room set, so each one tells of something and should be kept when the lists are loaded. I use 20 favourites because it is simple and plausible. Favourites have no documented limit, so the name means well filled rather than largest possible.

For loading, I save the full lists to one file, copy that file and open the copy. QSettings caches what it parsed per file name, so reading through the original name could return the values as they were set instead of values parsed from text. The round trip elsewhere in these tests probably needs a copy for the same reason. Inside the loop I reset the ServerLists before each Load, so every pass starts from the same state. Afterwards Fields of the loaded lists must equal Fields of the saved ones.

For changing, each pass has to do real work. If it added the same server every time, the second pass would find that server already at the front, and an implementation that skips unchanged lists would look fast for the wrong reason. So the port alternates between 2 and 1 for the host new. The first pass turns h1 to h20 into new:2 followed by h1 to h19. The second gives new:1, new:2 and h1 to h18. From then on the two entries swap places and the length stays 20.

I call sync before the loop, so the initial write of the lists is not charged to the first pass. Each pass must return ListsChange::Made, which also guards against timing a call that gave up early. After the loop I check that the front entry carries the last port used, that the list has RecentServersKept entries, and that a separate Load from the store gives the same recent list.

AddRecent gets its own benchmark because it is pure list work, and the file access would drown it in the other measurement. Its cost probably depends on where the server already stands, so I use four rows. A new host and the oldest host h20 both leave h19 last. The newest host h1 leaves the order alone, so h20 stays last. The host H20 matches h20 whatever the letter case, so it comes to the front as H20 and h19 is last. Each pass starts again from the full list, so the copy that the list makes on its first change is part of the measured time, equally in all rows.

One property of Qt Test shapes all three functions: it may call a benchmark function several times while it looks for a suitable iteration count. Each function therefore creates its own files and lists, and no check depends on how many passes took place. NewFile hands out a new path on every call, so repeated calls do not meet an older file. I put a comment above the slots to say this, because a later benchmark that kept its state in a member would break in a confusing way.

The price is a somewhat longer test run, mostly from the benchmark that writes the file on every pass. I think that is acceptable, since Qt Test chooses the iteration count itself and the lists are small. None of the existing checks changes, and the functions that the program offers keep their behaviour, since only the tests are touched.

@@ -32,6 +32,25 @@
     return fields << alerts.join(u' ');
 }
 
+// So many servers: h1, h2 and so on, all on port 1.
+QList<HostPort> Servers(int count) {
+    QList<HostPort> servers;
+    for (int i = 1; i <= count; ++i)
+        servers << HostPort{QStringLiteral("h%1").arg(i), 1};
+    return servers;
+}
+
+// Well-filled lists, the recent one at its limit, for the benchmarks.
+ServerLists FullLists() {
+    const QList<HostPort> servers = Servers(RecentServersKept);
+    ServerLists lists{servers, servers, DefaultMasters(), DefaultGames(), {}, {}};
+    for (const HostPort& server : servers) {
+        lists.buddies << server.host;
+        lists.alerts << FavouriteAlert{server, 1, true};
+    }
+    return lists;
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -59,6 +78,8 @@
         return Fields(s, lists);
     }
 
+    // Qt Test may call a function with a QBENCHMARK several times over, so each of them makes its
+    // own files and lists, and checks only what holds after any number of passes.
 private slots:
     // The options go beside the first-start marker, which saving leaves alone, and the lists in a
     // group of their own; a list the user emptied stays empty rather than turning back into the
@@ -124,6 +145,24 @@
         QCOMPARE(ReadFirstRun(store), 0);
     }
 
+    // The time to load well-filled lists, from a copy so that they are parsed from text.
+    void LoadFullLists() {
+        const ServerLists saved = FullLists();
+        const QString path = NewFile(), copy = NewFile();
+        {
+            QSettings store(path, QSettings::IniFormat);
+            saved.Save(store);
+        }
+        QVERIFY(QFile::copy(path, copy));
+        QSettings store(copy, QSettings::IniFormat);
+        ServerLists lists;
+        QBENCHMARK {
+            lists = ServerLists();
+            QVERIFY(lists.Load(store));
+        }
+        QCOMPARE(Fields({}, lists), Fields({}, saved));
+    }
+
     // Two copies of the program on one file take turns: each change is made to the lists as the
     // file holds them, so neither loses the other's. A later version's layout, written there
     // since, reads as the defaults and is left as written, to the byte.
@@ -149,15 +188,57 @@
         QCOMPARE(file.readAll(), later);
     }
 
+    // The time one change to well-filled lists takes, which is about how long another copy of the
+    // program finds the store locked. The port alternates so that every pass changes the lists.
+    void ChangeFullLists() {
+        QSettings store(NewFile(), QSettings::IniFormat);
+        FullLists().Save(store);
+        store.sync();
+        ServerLists lists;
+        int port = 1;
+        const auto add = [&port](ServerLists& l) { AddRecent(l.recent, {"new", port}); };
+        QBENCHMARK {
+            port = 3 - port;
+            QCOMPARE(ChangeStoredLists(store, lists, add), ListsChange::Made);
+        }
+        QCOMPARE(lists.recent.first(), (HostPort{"new", port}));
+        QCOMPARE(lists.recent.size(), RecentServersKept);
+        ServerLists stored;
+        QVERIFY(stored.Load(store));
+        QCOMPARE(stored.recent, lists.recent);
+    }
+
     // The newest first, each server once whatever its host's letter case, the newest 20 kept.
     void AddRecentKeepsTheNewestOnce() {
-        QList<HostPort> recent;
-        for (int i = 1; i <= RecentServersKept; ++i)
-            recent << HostPort{QStringLiteral("h%1").arg(i), 1};
+        QList<HostPort> recent = Servers(RecentServersKept);
         AddRecent(recent, {"H2", 1});
         AddRecent(recent, {"h2", 2});
         QCOMPARE(recent.mid(0, 3), (QList<HostPort>{{"h2", 2}, {"H2", 1}, {"h1", 1}}));
         QCOMPARE(recent.last(), (HostPort{"h19", 1}));
+    }
+
+    // The time to add one server to a full list, by where the server stands in it already.
+    void AddRecentToFullList_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("lastHost");
+        QTest::newRow("new") << "new" << "h19";
+        QTest::newRow("newest") << "h1" << "h20";
+        QTest::newRow("oldest") << "h20" << "h19";
+        QTest::newRow("oldest in capitals") << "H20" << "h19";
+    }
+
+    void AddRecentToFullList() {
+        QFETCH(QString, host);
+        QFETCH(QString, lastHost);
+        const QList<HostPort> full = Servers(RecentServersKept);
+        QList<HostPort> recent;
+        QBENCHMARK {
+            recent = full;
+            AddRecent(recent, {host, 1});
+        }
+        QCOMPARE(recent.size(), RecentServersKept);
+        QCOMPARE(recent.first(), (HostPort{host, 1}));
+        QCOMPARE(recent.last(), (HostPort{lastHost, 1}));
     }
 
     // Where letter case matters, the first folder spelt "id1" in any case, by name.
